The statistics exports come in XML and in JSON, but the tests check the list of mounts thoroughly only in JSON. For XML, the public and admin list tests look at a few text fragments, and the `src` test requests one path that matches no mount. An XML export with the wrong mounts, the wrong order or a filter that never matches could pass these tests. The tests should check which mounts the XML lists, in which order, and the active count, in the public view, the admin view and each `src` case.

Both exports should answer the same question: which mounts does this view list? The tests ask it properly only of the JSON document. In the `src` test, the loop requests `/status.json?src=` with each `c.src`, compares `SourceIds(json)` with `c.ids` and checks that `active_sources` stays at 2. The XML document gets a single request after the loop, with `src=/nowhere`, and the expected answer there is an empty `<sources/>` element.

That one XML request is weak because it only covers a value that selects nothing. Suppose the XML filter never matched any mount. `/nowhere` would still give `<active_sources>2</active_sources>` followed by `<sources/>`, so the present check would pass. For a `c.src` of `/live`, the JSON side would correctly give `1` and also pass, while the XML list would wrongly be empty. With the new lines, the same row reads the XML list too, gets an empty string where `c.ids` is `1`, and fails.

The list tests have a similar gap. In the public view, the XML checks look for an empty `max_nodes` element and for the absence of `<peers` and `<played`. If the XML listed mount 0 before mount 1, those text searches would give the same results as for the right order. Reading the ids turns that document into `0,1`, which differs from the expected `1,0`, so the test fails as it should.

In the admin view, the `statuses` text pins the five mounts in path order, but it comes from the JSON document. The XML is only searched for an empty `played` element followed by an empty `peers` element, and a single source without history and listeners is enough to satisfy that. The numbers that belong to the paths in `statuses` are 3, 1, 4, 2 and 0, so the XML should give `3,1,4,2,0` with a count of 5. I compare ids here and not paths, because the ids are what the other two tests compare as well.

I could add more `xml.find` calls, for example for `<source id="1">`. That shows that an element is present, but it says nothing about order or about extra elements unless every test also searches for what must be missing. Comparing complete bodies would be exact, but each `src` case would then need a long expected text full of fields that have nothing to do with the filter. Parsing the document and reducing it to a short text fits better, since `SourceIds` already does that for JSON and `c.ids` can then serve both formats unchanged.

The helper, `ReadXmlList`, returns the active count together with the ids, because all three places need both and one parse can provide them. The count is worth checking beside the ids: the filter narrows the list but must leave the count alone, so a filtered answer with one mount still has to say 2. I keep both values as text. The file already uses tinyxml2, so no new include is needed.

The helper has to tell several outcomes apart. A missing `sources` element leaves `ids` at `absent`, while an empty element gives an empty string, so a document that lost its list cannot pass for one whose filter matched nothing. A `source` element without an `id` attribute shows up as `?`. I avoid `IntAttribute` with its default for this, because a missing id would then read as 0, and 0 is a valid mount id in these tests.

A document that does not parse needs care too, since the helper follows element pointers. The parse result is checked with `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. The helper then returns early when there is no root element. Both fields stay at `absent`, so the comparisons in the caller fail as well, and the message of the parse check carries the parser's error and the text itself. The test run goes on without dereferencing a null pointer.

The expectations rest on documented behaviour. The panel's header describes one rule for both exports: the admin view lists the visible mounts, the public view lists the connected mounts without Auth, and `src` keeps one mount by leading id or by exact path. The registry documents its copy as being in ascending path order. The XML should therefore meet the same expectations as the JSON, although it probably has its own writing code, which is why it deserves its own check.

The existing checks all stay, including the `/nowhere` request, which also pins the layout around the empty element. In the loop, the XML request goes inside the same `SCOPED_TRACE` as the JSON one, so a failure names the `src` value, and a short message tells the XML comparison from the JSON one. The comment at the top of the file should also say that the mount list and the filter are covered in both formats.

@@ -1,7 +1,7 @@
 // The statistics exports over real requests and real mounts: both documents field by field in
-// the admin and the public view, the mount filter, texts from outside that must not break the
-// documents, JSONP only where it is allowed, the change test behind the long poll, and the
-// comma-separated status line.
+// the admin and the public view, the mount list and the mount filter in XML and in JSON, texts
+// from outside that must not break the documents, JSONP only where it is allowed, the change test
+// behind the long poll, and the comma-separated status line.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -116,6 +116,42 @@
     ids += (ids.empty() ? "" : ",") + std::to_string(source["id"].GetInt());
   }
   return ids;
+}
+
+// What an XML export says about its mounts, as text: the count of active sources and the ids of
+// the "source" elements. A part whose element is missing stays "absent".
+struct XmlList {
+  std::string active = "absent";
+  std::string ids = "absent";
+};
+
+// Reads the list of an XML export; fails the test when the text is not well-formed. The ids have
+// the form that SourceIds gives for JSON, so one expected text serves both formats.
+XmlList ReadXmlList(const std::string& xml) {
+  XmlList list;
+  tinyxml2::XMLDocument document;
+  EXPECT_EQ(document.Parse(xml.c_str(), xml.size()), tinyxml2::XML_SUCCESS)
+      << document.ErrorStr() << " in " << xml;
+  const tinyxml2::XMLElement* root = document.RootElement();
+  if (root == nullptr) {
+    return list;
+  }
+  const tinyxml2::XMLElement* active = root->FirstChildElement("active_sources");
+  if (active != nullptr && active->GetText() != nullptr) {
+    list.active = active->GetText();
+  }
+  const tinyxml2::XMLElement* sources = root->FirstChildElement("sources");
+  if (sources == nullptr) {
+    return list;
+  }
+  list.ids.clear();
+  for (const tinyxml2::XMLElement* source = sources->FirstChildElement("source");
+       source != nullptr; source = source->NextSiblingElement("source")) {
+    // A missing id is shown as "?", because a number in its place could be taken for mount 0.
+    const char* id = source->Attribute("id");
+    list.ids += (list.ids.empty() ? "" : ",") + std::string(id != nullptr ? id : "?");
+  }
+  return list;
 }
 
 // This fixture creates no mounts. Each test adds its own groups and then runs MountList::Init,
@@ -360,6 +396,10 @@
   EXPECT_FALSE(live.HasMember("meta_custom_tags"));
 
   const std::string xml = testsupport::Body(Answer("GET", "/status.xml"));
+  // The same mounts in the same order as in JSON.
+  const XmlList listed = ReadXmlList(xml);
+  EXPECT_EQ(listed.ids, "1,0") << xml;
+  EXPECT_EQ(listed.active, "2");
   EXPECT_NE(xml.find("            <max_nodes/>\n"), std::string::npos) << xml;
   // The patterns leave out the closing bracket so that an empty element would be found as well.
   EXPECT_EQ(xml.find("<peers"), std::string::npos);
@@ -387,6 +427,10 @@
   EXPECT_EQ(statuses, "/guarded=1 /live=1 /off=2 /quiet=-1 /zero=1 ");
 
   const std::string xml = testsupport::Body(Answer("GET", "/admin/status.xml", "admin"));
+  // The ids of the five paths above, in the same order.
+  const XmlList listed = ReadXmlList(xml);
+  EXPECT_EQ(listed.ids, "3,1,4,2,0") << xml;
+  EXPECT_EQ(listed.active, "5");
   // XML writes empty elements where JSON leaves the keys out, as the loop above checked.
   EXPECT_NE(xml.find("            <played/>\n            <peers/>\n"), std::string::npos) << xml;
 }
@@ -424,6 +468,11 @@
         testsupport::Body(Answer("GET", std::string("/status.json?src=") + c.src));
     EXPECT_EQ(SourceIds(json), c.ids);
     EXPECT_EQ(ParseJson(json)["active_sources"].GetUint(), 2u) << "the filter leaves the count";
+    // The XML export has to select the same mount for the same value.
+    const XmlList listed =
+        ReadXmlList(testsupport::Body(Answer("GET", std::string("/status.xml?src=") + c.src)));
+    EXPECT_EQ(listed.ids, c.ids) << "in XML";
+    EXPECT_EQ(listed.active, "2") << "the filter leaves the count in XML";
   }
   const std::string xml = testsupport::Body(Answer("GET", "/status.xml?src=/nowhere"));
   EXPECT_NE(xml.find("<active_sources>2</active_sources>\n    <sources/>"), std::string::npos);
